Reading or saving a notebook image goes wrong quietly when the file changes size meanwhile. If it shrinks before its checksums are taken, ReadNotebookJpeg still succeeds, with a digest of fewer bytes than JpegLength states. If it grows during a save, bytes appended after opening can end up in the saved image.

Reading should fail with the "became shorter" error that saving already gives, and a save should copy exactly the bytes present at opening. Small images should also stop costing full 1 MiB buffers. Digests and saved bytes of unchanged files must stay the same.

I start from the three loops that go through a file in pieces: the one in DigestOf, the one in SameJpegData and the one at the end of WriteFrom. Each has its own rule for how much to ask for and for what a short read means. Two of these rules do not hold up when the file changes size while it is being used.

The first is in DigestOf. When ReadAt returns 0 before length is reached, the loop breaks and the function returns the checksums of whatever it got. ReadNotebookJpeg has already set JpegLength to layout.End by then, so the result pairs a length with a digest that does not cover that length. The comment above the call says the digest covers exactly JpegLength bytes, which is untrue in this case.

Take a file whose layout.End is 2,500,000 and which is cut to 1,500,000 bytes before the digest starts. Today the first read gives 1,048,576 bytes, the second asks for 1,048,576 and gets 451,424, and the third gets 0 and breaks. The caller receives JpegLength 2,500,000 with a digest of 1,500,000 bytes and no error. With the new code the second read finds fewer bytes than it asked for and raises kn::Error, saying that the file became shorter while it was read.

The second is in WriteFrom. Its loop condition compares offset with file.size, and its comment promises that bytes appended later are left out. However, each read asks for piece.size() bytes, whatever remains up to file.size, so the last read can run past the recorded size.

Suppose file.size is 3,000,000 and the head is 20,000 bytes. The pieces start at 20,000, 1,068,576 and 2,117,152, and the last one should hold 882,848 bytes. If another process has appended 100,000 bytes by then, the present read returns 982,848 bytes and all of them go to the sink. The new code asks for min(buffer size, end - offset), which is 882,848, and the saved image ends where the source ended at opening.

Both faults come from the same arrangement: the descriptor and the size travel separately from the path, and every loop decides for itself what to do with them. I could clamp one read and replace one break with a throw. That would fix today's two cases, but it would leave the same rule written out by hand in several places. I prefer to put the open file into a small class, TJpegFile, that owns path, descriptor and size, and to give it one way to go through a range.

That way is ForEachPiece, which takes begin, end and a callable. It never asks for a byte at or behind end, and it reads each piece through ReadExactly, which raises when the count differs from the count requested. A count below the request can be treated as the end of the file because ReadFullyAt goes on until the size is reached or the file ends. The error text is the one WriteFrom already uses for a short head and a short tail, so the message for saves stays the same.

The layout code benefits as well. LayoutOf and the lambda in WriteFrom both adapt the descriptor to a TByteSource, and they differ in the untilFirstScan flag. They also differ in what a missing layout means: ReadNotebookJpeg raises NotebookImageDamaged, while WriteFrom raises an Error that names source and target. So Layout returns the optional as it is, and each caller keeps its own message. The layout callback must keep tolerating short reads, since TByteSource allows fewer bytes at the end, so it uses ReadAt and not ReadExactly.

SameJpegData stays outside the class. It is given two bare descriptors that the caller owns, and it answers false for a read error or a short file instead of raising. The image store calls it with JpegLength to compare an image with another open file, and an exception there would change its contract. It only shares the buffer sizing.

On buffers, all three loops allocate kCopyPiece bytes, zero-filled by std::vector, however short the range is. For a JPEG of 40,000 bytes the digest clears 1,048,576 bytes to use 40,000 of them, and SameJpegData does that twice. PieceBuffer takes the smaller of kCopyPiece and the length, so the same image needs 40,000 bytes per buffer, while a large file still moves in 1 MiB pieces. A length of 0 gives an empty vector, and SameJpegData still returns true because its loop does not run.

Some edges need care. ForEachPiece returns at once when begin is not below end, which covers a file that ends right after its first scan header and also keeps end - begin from wrapping. In the constructor path_ is initialised before fd_, so errno is still the one open left when the validity check reads it. When the tail shrinks during a save, the present code writes the partial piece and fails on the next read, whereas the new code fails before handing that piece over. Both raise the same text, and RewriteJpegFileFrom does not reach Commit either way.

The stricter digest relies on layout.End never lying beyond the size at opening. The layout's own contract says that End is the end of the data when a truncated file has no end marker, so a JPEG that was already truncated before it was opened should still read as it does today. The existing tests for damaged notebooks are probably where a mistake in that assumption would show, and I want to check them with that in mind.

For callers, the signatures do not change. ReadNotebookJpeg already raises kn::Error for a file it cannot read, so a shrinking file joins an existing kind of failure. I do not use NotebookImageDamaged for it, because that type says the bytes are no picture, whereas here the file changed while it was being read. The digest values stay the same, since both checksums are carried on from piece to piece with the same starting values 0 and 1 and are combined in the same way.

The save can be tested deterministically with a TByteSink whose first Write changes the source. The head goes to the sink before the tail is read, so a sink that appends bytes at that moment must end up with only the bytes the file held at opening, and one that truncates the source must make the save raise the "became shorter" text. Both cases are worth running with the metadata kept and with the segments rewritten. The digest has no such hook, so a test should pin that an unchanged file larger than one piece gives the same digest as the two checksums computed over its JPEG data in one go, and that a trailer does not alter it.

@@ -1,5 +1,7 @@
 /*
- * Reads and writes the JPEG files of a notebook through file descriptors, in 1 MiB pieces.
+ * Reads and writes the JPEG files of a notebook through file descriptors, in pieces of up to
+ * 1 MiB. TJpegFile holds an open file and goes through a range of it: exactly those bytes, or
+ * an error.
  * ReadNotebookJpeg checks a staged image step by step: layout, frame, pixel count and declared
  * bytes, then a header-only parse of the metadata, and last a checksum digest. WriteFrom holds
  * only the bytes up to the first scan, and either copies them as they are or rebuilds their
@@ -35,68 +37,99 @@
 namespace kn {
 namespace {
 
-// A 1 MiB piece, used for the digest, the comparison and the copying.
+// The largest piece (1 MiB) that the digest, the comparison and the copying hold at once.
 constexpr size_t kCopyPiece = size_t{1} << 20;
 
-// size comes from fstat at open; no regular-file check is made here.
-struct OpenFile {
-    UniqueFd fd;
-    uint64_t size = 0;
+// A buffer to go through `length` bytes in pieces, no larger than they need.
+std::vector<uint8_t> PieceBuffer(uint64_t length) {
+    return std::vector<uint8_t>(static_cast<size_t>(std::min<uint64_t>(kCopyPiece, length)));
+}
+
+// A JPEG file open for reading, with the size fstat gives at open; no regular-file check is
+// made here. A read that fails raises kn::Error naming the file.
+class TJpegFile {
+public:
+    explicit TJpegFile(const std::string& path);
+
+    uint64_t Size() const { return size_; }
+    // Nothing when ReadJpegLayout finds no JPEG in the file.
+    std::optional<TJpegLayout> Layout(bool untilFirstScan) const;
+    // Fills the whole of out with the bytes at offset; raises when the file ends before that.
+    void ReadExactly(uint64_t offset, std::span<uint8_t> out) const;
+    // Hands the bytes from begin up to end to take(std::span<const uint8_t>), in file order and
+    // in pieces. Nothing from end on is read, whatever the file has grown to; a file that now
+    // ends before end raises.
+    template <class Take>
+    void ForEachPiece(uint64_t begin, uint64_t end, Take take) const;
+
+private:
+    // Reads up to size bytes at offset; fewer only at the end of the file.
+    size_t ReadAt(uint64_t offset, uint8_t* out, size_t size) const;
+
+    std::string path_;
+    UniqueFd fd_;
+    uint64_t size_ = 0;
 };
 
-OpenFile OpenForReading(const std::string& path) {
-    OpenFile file{UniqueFd(open(path.c_str(), O_RDONLY | O_CLOEXEC)), 0};
-    if (!file.fd.Valid()) {
+TJpegFile::TJpegFile(const std::string& path)
+    : path_(path), fd_(open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
+    if (!fd_.Valid()) {
         ThrowSystemError("Cannot open", path, errno);
     }
     struct stat st;
-    if (fstat(file.fd.Get(), &st) != 0) {
+    if (fstat(fd_.Get(), &st) != 0) {
         ThrowSystemError("Cannot read", path, errno);
     }
-    file.size = static_cast<uint64_t>(st.st_size);
-    return file;
-}
-
-// Reads up to size bytes at offset; fewer only at the end of the file.
-size_t ReadAt(int fd, uint64_t offset, uint8_t* out, size_t size, const std::string& path) {
+    size_ = static_cast<uint64_t>(st.st_size);
+}
+
+size_t TJpegFile::ReadAt(uint64_t offset, uint8_t* out, size_t size) const {
     // ReadFullyAt returns a count or a negative value on error; only the negative case throws.
-    const ssize_t n = ReadFullyAt(fd, out, size, offset);
+    const ssize_t n = ReadFullyAt(fd_.Get(), out, size, offset);
     if (n < 0) {
-        ThrowSystemError("Cannot read", path, errno);
+        ThrowSystemError("Cannot read", path_, errno);
     }
     return static_cast<size_t>(n);
 }
 
-TJpegLayout LayoutOf(const OpenFile& file, const std::string& path) {
-    const int fd = file.fd.Get();
-    // Adapts the descriptor to the callback form ReadJpegLayout reads through; a layout of nullopt
-    // is reported to the user as not a JPEG.
-    const TByteSource source = [fd, &path](uint64_t offset, uint8_t* out, size_t size) {
-        return ReadAt(fd, offset, out, size, path);
+std::optional<TJpegLayout> TJpegFile::Layout(bool untilFirstScan) const {
+    // Adapts the file to the callback form ReadJpegLayout reads through, which takes a short
+    // count for the end of the data.
+    const TByteSource source = [this](uint64_t offset, uint8_t* out, size_t size) {
+        return ReadAt(offset, out, size);
     };
-    const std::optional<TJpegLayout> layout = ReadJpegLayout(source, file.size);
-    if (!layout) {
-        throw NotebookImageDamaged("not a JPEG file");
-    }
-    return *layout;
-}
-
-// The two checksums of the first `length` bytes, read in pieces.
-uint64_t DigestOf(const OpenFile& file, uint64_t length, const std::string& path) {
-    std::vector<uint8_t> piece(kCopyPiece);
+    return ReadJpegLayout(source, size_, untilFirstScan);
+}
+
+void TJpegFile::ReadExactly(uint64_t offset, std::span<uint8_t> out) const {
+    if (ReadAt(offset, out.data(), out.size()) != out.size()) {
+        throw Error("Cannot read \"" + path_ + "\": it became shorter while it was read");
+    }
+}
+
+template <class Take>
+void TJpegFile::ForEachPiece(uint64_t begin, uint64_t end, Take take) const {
+    if (begin >= end)
+        return;
+    std::vector<uint8_t> buffer = PieceBuffer(end - begin);
+    for (uint64_t offset = begin; offset < end;) {
+        const size_t want = static_cast<size_t>(std::min<uint64_t>(buffer.size(), end - offset));
+        const std::span<uint8_t> piece(buffer.data(), want);
+        ReadExactly(offset, piece);
+        take(piece);
+        offset += want;
+    }
+}
+
+// The two checksums of the first `length` bytes, read in pieces; raises when the file no longer
+// holds that many.
+uint64_t DigestOf(const TJpegFile& file, uint64_t length) {
     uint32_t crc = 0;
     uint32_t adler = 1;
-    for (uint64_t offset = 0; offset < length;) {
-        const size_t want = static_cast<size_t>(std::min<uint64_t>(piece.size(), length - offset));
-        const size_t n = ReadAt(file.fd.Get(), offset, piece.data(), want, path);
-        // A file shorter than length just ends the loop, so the digest then covers only the bytes
-        // present.
-        if (n == 0)
-            break;
-        crc = libdeflate_crc32(crc, piece.data(), n);
-        adler = libdeflate_adler32(adler, piece.data(), n);
-        offset += n;
-    }
+    file.ForEachPiece(0, length, [&crc, &adler](std::span<const uint8_t> piece) {
+        crc = libdeflate_crc32(crc, piece.data(), piece.size());
+        adler = libdeflate_adler32(adler, piece.data(), piece.size());
+    });
     // The CRC-32 takes the high 32 bits and the Adler-32 the low 32; the starting values 0 and 1
     // are the standard initial values of those checksums.
     return uint64_t{crc} << 32 | adler;
@@ -106,8 +139,12 @@
 
 TNotebookJpeg ReadNotebookJpeg(const std::string& path) {
     TNotebookJpeg jpeg;
-    const OpenFile file = OpenForReading(path);
-    const TJpegLayout layout = LayoutOf(file, path);
+    const TJpegFile file(path);
+    const std::optional<TJpegLayout> found = file.Layout(false);
+    if (!found) {
+        throw NotebookImageDamaged("not a JPEG file");
+    }
+    const TJpegLayout& layout = *found;
     jpeg.JpegLength = layout.End;
     if (!layout.Frame) {
         throw NotebookImageDamaged("it holds no picture");
@@ -138,14 +175,14 @@
         throw NotebookImageDamaged("its picture cannot be decoded");
     }
     // The digest is computed only after every check has passed, and it covers exactly JpegLength
-    // bytes, not any trailer.
-    jpeg.Digest = DigestOf(file, layout.End, path);
+    // bytes, not any trailer; a file that lost some of them since its layout was read raises.
+    jpeg.Digest = DigestOf(file, layout.End);
     return jpeg;
 }
 
 bool SameJpegData(int first, int second, uint64_t length) {
-    std::vector<uint8_t> a(kCopyPiece);
-    std::vector<uint8_t> b(kCopyPiece);
+    std::vector<uint8_t> a = PieceBuffer(length);
+    std::vector<uint8_t> b = PieceBuffer(length);
     for (uint64_t offset = 0; offset < length;) {
         const size_t want = static_cast<size_t>(std::min<uint64_t>(a.size(), length - offset));
         const ssize_t n = ReadFullyAt(first, a.data(), want, offset);
@@ -174,14 +211,8 @@
 // and `mayKeep` allows it, else with the segments up to the scan rewritten from the record.
 void WriteFrom(const std::string& source, TByteSink& sink, const std::string& target,
                TImageParams& params, bool mayKeep) {
-    const OpenFile file = OpenForReading(source);
-    const std::optional<TJpegLayout> layout = [&] {
-        const int fd = file.fd.Get();
-        const TByteSource bytes = [fd, &source](uint64_t offset, uint8_t* out, size_t size) {
-            return ReadAt(fd, offset, out, size, source);
-        };
-        return ReadJpegLayout(bytes, file.size, true);
-    }();
+    const TJpegFile file(source);
+    const std::optional<TJpegLayout> layout = file.Layout(true);
     // A layout with no first scan counts as no image at all.
     if (!layout || layout->FirstScanEnd == 0) {
         throw Error("Cannot save \"" + target + "\": \"" + source + "\" holds no JPEG image");
@@ -189,9 +220,7 @@
     std::vector<uint8_t> head(static_cast<size_t>(layout->FirstScanEnd));
     // The head was sized from the layout of this same descriptor, so a short read means the file
     // shrank after it was measured.
-    if (ReadAt(file.fd.Get(), 0, head.data(), head.size(), source) != head.size()) {
-        throw Error("Cannot read \"" + source + "\": it became shorter while it was read");
-    }
+    file.ReadExactly(0, head);
     // Rebuild errors are rethrown with the target's name, so the message names the file being
     // saved.
     if (mayKeep && JpegMetadataUnchanged(params, head)) {
@@ -203,17 +232,10 @@
             throw Error("Cannot save \"" + target + "\": " + e.what());
         }
     }
-    std::vector<uint8_t> piece(kCopyPiece);
     // Copies from the end of the head up to the size recorded at open: bytes appended later are
     // left out, and a file that shrank throws.
-    for (uint64_t offset = head.size(); offset < file.size;) {
-        const size_t n = ReadAt(file.fd.Get(), offset, piece.data(), piece.size(), source);
-        if (n == 0) {
-            throw Error("Cannot read \"" + source + "\": it became shorter while it was read");
-        }
-        sink.Write(piece.data(), n);
-        offset += n;
-    }
+    file.ForEachPiece(head.size(), file.Size(),
+                      [&sink](std::span<const uint8_t> piece) { sink.Write(piece); });
     // FileType is set only after every byte has been written.
     params.FileType = 3;
 }
